The fixture_trust_ca helper can put a test CA into the current user's Root store and check for it, but it cannot take it out again. A prefix used once for the https tests therefore keeps trusting that CA until somebody edits its registry or discards it. Please add a `remove CA.der` command that undoes `add`. It should leave the machine's roots alone, say whether there was anything to remove, and exit 0 when the certificate was already absent, so that cleanup can be repeated. Failure to open or write the store should exit 3, and the usage text should name the command.

The helper accepts two commands today. The guard at the top of main lets through "add" and "check" with exactly three arguments, and sends everything else to the usage line and exit code 2. The add branch opens the Root store with CERT_SYSTEM_STORE_CURRENT_USER and puts the certificate in with CERT_STORE_ADD_REPLACE_EXISTING. Nothing reverses that step, so a prefix stays changed after the tests that needed it. The header comment says that an added certificate lives in the prefix's registry only, so an undo has one well-defined place to work on.

The gap matters because trust in the CA is a precondition of the tests, and a precondition that can only be switched on is hard to test from the other side. A case that expects an https request to fail for an unknown root needs a prefix without the CA. With add alone, that means a fresh prefix or a manual change to the registry. A remove command lets the same prefix go back and forth.

The main design question is which store to open. The obvious choice is to repeat the CertOpenStore call of the add branch, which uses CERT_STORE_PROV_SYSTEM_A. The header comment warns, however, that the user's Root store also shows the machine's roots. A search through that view could return the machine's copy when the user has none, and deleting the returned context would then aim at a certificate that add never put there. I therefore open the store with CERT_STORE_PROV_SYSTEM_REGISTRY_A and the same CERT_SYSTEM_STORE_CURRENT_USER location, which reaches the user's registry store without the machine's roots merged in.

The second question is what to return when the certificate is absent. An exit code of 1 would match check, but remove serves as cleanup, and cleanup often runs when the setup did not get far enough or when an earlier run has already cleaned up. The caller wants the user's store to be without the certificate, and that is already the case, so 0 is the right answer. The printed line still distinguishes the two cases, so a log shows whether anything was deleted. A store that cannot be opened, or a deletion that fails, gives 3, the code that the header comment already assigns to store errors.

Take a CA.der that an earlier add has put into the user's store. Under the present lines, `remove CA.der` has argc equal to 3, but "remove" differs from both accepted words, so the program prints the usage line and returns 2. Under the new lines it deletes the certificate, prints "removed from the current user's Root store" and returns 0. A second identical call finds nothing, prints "absent from the current user's Root store" and also returns 0.

Now take a certificate that only the machine's Root store holds. The new command reports it as absent from the user's store and returns 0, and the machine's copy stays. A following check still returns 0, because check asks both Root stores and the machine's one still has the certificate. That could surprise somebody who reads remove as "no longer trusted", so the header comment has to state it.

Two details of the Windows API shape the new function. CertDeleteCertificateFromStore frees the context it receives even when it fails, so calling CertFreeCertificateContext on it afterwards would be wrong. The context from CertFindCertificateInStore must also be the one that is deleted, because the context that main creates from the file does not belong to the store. In addition, closing the store could overwrite the last error, so I save the value before CertCloseStore and restore it afterwards. The message in main can then report the cause of a failed deletion.

With a third command, the guard would need yet another std::string built from argv[1]. I read the command once into a local string, which is empty when the argument count is wrong, and compare that string everywhere. The empty string matches no command, so a wrong count still gives the usage line and code 2. The existing commands keep their results; only the usage text gains a word.

A test should run add, remove and check in sequence with a CA that the machine does not hold, and expect 0, 0 and 1. It should then repeat remove and expect 0 again, and finally run add once more to show that the prefix can be trusted anew. An unknown command such as "delete" should still return 2. The remaining point to confirm in a real prefix is that the deletion reaches the registry once the store is closed, which a check in a separate process would show.

@@ -1,15 +1,18 @@
-// The trust step of the https tests and its check, run inside a Wine prefix:
+// The trust step of the https tests, its undoing and its check, run inside
+// a Wine prefix:
 //   fixture_trust_ca add   CA.der   adds the certificate to the current
 //                                   user's "Root" store of the prefix
+//   fixture_trust_ca remove CA.der  takes it out of the user's store again
 //   fixture_trust_ca check CA.der   says whether the user's or the
 //                                   machine's "Root" store holds it
 // The current user's Root store is where WinINet's certificate chains end:
 // its chain engine takes its roots from that store, which also shows the
 // machine's roots (under Wine, the host's CA bundle). A certificate added
-// here lives in the prefix's registry only.
-// Exit code: add 0 on success; check 0 when held, 1 when not; 2 for
-// wrong arguments or an unreadable file; 3 when a store cannot be opened
-// or written.
+// here lives in the prefix's registry only, and remove looks for it there
+// alone: a root that the machine holds stays, and check still finds it.
+// Exit code: add 0 on success; remove 0 when the certificate is deleted or
+// was absent already; check 0 when held, 1 when not; 2 for wrong arguments
+// or an unreadable file; 3 when a store cannot be opened or written.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -39,11 +42,34 @@
     return held;
 }
 
+// Deletes `cert` from the current user's Root store; `removed` tells whether
+// the store held it. Opens the user's registry store alone, because the
+// full view of the store also shows the machine's roots, which must stay.
+// False when the store cannot be opened or written; GetLastError says why.
+bool Remove(PCCERT_CONTEXT cert, bool& removed) {
+    removed = false;
+    HCERTSTORE store =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
+    if (store == nullptr) return false;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    bool ok = true;
+    if (found != nullptr) {
+        // This frees `found`, even when it fails.
+        ok = CertDeleteCertificateFromStore(found) != FALSE;
+        removed = ok;
+    }
+    const DWORD error = GetLastError();
+    CertCloseStore(store, 0);
+    SetLastError(error);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: fixture_trust_ca add|check CA.der\n");
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command != "add" && command != "remove" && command != "check") {
+        std::fprintf(stderr, "usage: fixture_trust_ca add|remove|check CA.der\n");
         return 2;
     }
     const std::vector<unsigned char> der = ReadBytes(argv[2]);
@@ -55,7 +81,7 @@
         return 2;
     }
     int code = 0;
-    if (std::string(argv[1]) == "add") {
+    if (command == "add") {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
         if (store == nullptr ||
             !CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -65,6 +91,15 @@
             std::printf("added to the current user's Root store\n");
         }
         if (store != nullptr) CertCloseStore(store, 0);
+    } else if (command == "remove") {
+        bool removed = false;
+        if (!Remove(cert, removed)) {
+            std::fprintf(stderr, "fixture_trust_ca: cannot remove from the user's Root store (error %lu)\n",
+                         GetLastError());
+            code = 3;
+        } else {
+            std::printf("%s the current user's Root store\n", removed ? "removed from" : "absent from");
+        }
     } else {
         const bool user = Holds(CERT_SYSTEM_STORE_CURRENT_USER, cert);
         const bool machine = Holds(CERT_SYSTEM_STORE_LOCAL_MACHINE, cert);
